Every paralysed enemy shakes by the single "paralyze_vibration" pair in the shared enemy script, so a heavy boss trembles as much as a small enemy. Let an enemy's own Lua file set "paralyze_vibration" for itself, with the shared value applying when it does not.

While `m_paralysis` is above 0, `StepParalysed` reads `paralyze_vibration` from `m_shared`, the cached script common to the enemies, and passes its x and y to `jitter`. Nothing specific to the enemy enters that lookup, so the shake cannot be tuned for one enemy without changing it for the rest. The enemy already holds its own Lua file in `m_params`, which is the natural place for a per-enemy value.

I want the own file consulted first and the shared script used as the fallback. Reusing the same key keeps the setting easy to find, and the meaning of the pair does not change. For the own file I use `getglobal_ints`, because it returns false for a missing or unreadable value without a report. `getvec2` reports a missing key, which would produce a report on every paralysed frame for each file that has no entry. A new field filled at load time would avoid the repeated lookup, but it would need a change to the class declaration, and the present code already does a script lookup per frame.

Suppose the shared pair is {4, 2} and the enemy's own file says {1, 0}. Today the horizontal offset is drawn from -4 to 4 and the vertical one from -2 to 2, whatever the own file says. With the override they become -1 to 1 and exactly 0. An own pair of {0, 0} must count as a real setting that keeps the enemy still, so the choice depends on whether the read succeeds and not on the values. With no own entry, the offsets still come from {4, 2}.

`m_params` can be null, since that is its default, so the lookup checks it before reading. The windmill calls `StepParalysed` from its own state machine and gets the override too. A test should cover an own pair, an own {0, 0} and a file without the key. How `getglobal_ints` treats a table with a single number still has to be checked; if it returns false, the shared pair applies.

@@ -52,6 +52,22 @@
         return 0;
     // The draw covers 0 to 2a, hence the + 1; taking a off centres it on 0.
     return qrand_int(&g_qrand, 2 * a_amplitude + 1) - a_amplitude;
+}
+
+// The amplitudes of the paralysis shake, across and up or down. The enemy's own file may set them
+// as "paralyze_vibration"; without a readable pair there the shared script's value applies.
+QLuaPoint vibration_amplitude(QLua* a_params, QLua* a_shared)
+{
+    // This read reports nothing for a missing key, so an enemy file need not have one. A pair of
+    // zeros is a setting like any other: it keeps the enemy still.
+    int32_t own[2] = {0, 0};
+    if (a_params && a_params->getglobal_ints("paralyze_vibration", own, 2)) {
+        QLuaPoint amplitude;
+        amplitude.x = own[0];
+        amplitude.y = own[1];
+        return amplitude;
+    }
+    return qlua::getglobal_point(a_shared->state(), "paralyze_vibration");
 }
 
 } // namespace
@@ -286,7 +302,7 @@
     // With m_paralysis at 3 this shakes for three calls; the fourth clears the offsets, which
     // drawing would otherwise go on applying.
     if (m_paralysis > 0) {
-        const QLuaPoint amplitude = qlua::getglobal_point(m_shared->state(), "paralyze_vibration");
+        const QLuaPoint amplitude = vibration_amplitude(m_params, m_shared);
         m_vibrationX = jitter(amplitude.x);
         m_vibrationY = jitter(amplitude.y);
         --m_paralysis;
